The loading view tests spell out the template path of the status label and of the progress bar at every check, so a renamed child in the screen template means correcting many lines. The version line test also mixes its table of expected lines with the work of staging settings, opening the view and closing it again, which hides what it checks. Please make the tests state what they expect of the status line, the bar and the version line without that repetition. Every existing expectation must stay, with the same inputs, values and failure messages.

The checks in these tests read the view through string paths. "ContentPanel/Label" stands in eight expectations, five in the broadcast test and three in the hiding test. "ContentPanel/Progress" stands in three visibility checks and once more inside Bar. The path says where a widget sits in the template, while the reader of an expectation wants to know that it is the status line or the bar. If either child moves, all of these lines need the same correction.

The fixture already shows the remedy for one of these reads. Bar hides the lookup of the ProgressBar component, so a test only says Bar(view) and a number. The label text and the bar's visibility lack such a name, which is why the paths leak into the tests. I extend that approach with Status for the label and BarShown for the visibility. Both are thin wrappers over Text and Shown, so what is compared stays the same.

The bar's path is then needed by two helpers, BarShown and Bar, so I keep it in one constant, kBar. The label's path has a single user, Status, and the version path has a single user as well, so a constant for either would only add a name. I considered constants for all paths with the tests still calling Text and Shown directly. That would remove the repeated literals, but each expectation would still carry a lookup instead of naming what it checks.

I also considered one combined helper that checks text, visibility and value together. It would shorten the broadcast test further, but it fits badly. After the call with -1 the test expects a hidden bar and says nothing about its value, and after the 0.75f downloads it checks the text alone. A combined check would need optional parts, and a failure would be reported at a line inside the helper. Separate accessors keep each EXPECT in the test, together with messages such as "a negative progress hides the bar".

The first progress call shows that nothing shifts. UpdateProgress("Checking (3/11)", 0.25f) is followed today by Text(view, "ContentPanel/Label"), which must equal "Checking (3/11)", and by Shown on the progress path, which must be true. With the helpers, Status(view) makes that same Text call and BarShown(view) makes that same Shown call. The bar value is still read by Bar(view) and compared with 0.25f. A missing label still yields the text that names its path, because Text produces it.

The hiding test needs the same care, because its order matters. "one" is expected after the broadcast of "two" to an inactive view, and again right after the view is shown, before any new broadcast. Status reads the label at the moment it is called and stores nothing, so each of these expectations still sees the current text. The split literal with the full-width brackets around 512KB/s also stays as it is, since the escape issue belongs to the expected value and not to the lookup.

The version test has a different problem. Its loop writes the channel record, sets ModuleCtl, stores or deletes the svn, sets two flags, opens the view, compares one string, closes the panel and runs a frame. Only one of these statements is the check. I move the staging and the closing into a fixture helper, VersionLine, which takes a case and returns the line that the view shows. The loop then becomes a single expectation over the table. The case type has to move into the fixture too, because the helper's signature needs it.

Two orderings inside that helper must hold. All settings have to be in place before Open, because the view probably builds its version text while it is being created. The text has to be copied into a std::string before OnDestroy is called, because the label belongs to the panel that is about to go. Frame still runs after the closing, so the pending destruction finishes before the next case opens a panel. The comment that explains this moves along with those statements.

The stored svn can be handled a little more simply. Today an if stores the value when storedSvn is at least 0, and an else deletes the key otherwise. I delete the key first in every case and store a value only when there is one. The end state is the same: -1 leaves no key, and 42 leaves 42. Deleting a key that may be absent is nothing new, since the first case has -1 and already takes the delete branch.

Two rows show the result. The second row has branch "main", ModuleCtl 1 and storedSvn -1, so the key is absent, the record's 7 is used and the line is "V1.2.3_main_7_pt_Standard". The third row has ModuleCtl 0 and storedSvn 42, so the key holds 42 and the line is "V1.2.3_main_42_pt_Pro". Under the present loop and under VersionLine the view meets the same record, key and flags in both rows, so it has no reason to show anything else.

No new case is needed, because the tests themselves pin this down: every expected string, number and message stays. A failing row still identifies itself, because EXPECT_EQ prints the expected line and each line in the table is distinct. EXPECT_EQ also evaluates its arguments once, so VersionLine(c) opens and closes the panel a single time per row even though it has side effects. The helpers are protected members of the Loading fixture, so other test files are not affected.

@@ -20,8 +20,33 @@
   // The false flag registers an ordinary panel, so OnDestroy on its path closes it at once and
   // does not keep it waiting for another scene panel.
   GameObject* Open() { return PanelManager::getInstance().CreatePanel(PokerConst::LoadingViewPath, "Loading", false); }
-  static float Bar(GameObject* view) {
-    return Child(view, "ContentPanel/Progress")->GetComponent<engine::ui::ProgressBar>()->value();
+  // What the view shows now: the status line, whether the bar is visible, and the bar's value.
+  static constexpr const char* kBar = "ContentPanel/Progress";
+  static std::string Status(GameObject* view) { return Text(view, "ContentPanel/Label"); }
+  static bool BarShown(GameObject* view) { return Shown(view, kBar); }
+  static float Bar(GameObject* view) { return Child(view, kBar)->GetComponent<engine::ui::ProgressBar>()->value(); }
+
+  // The settings behind a version line, and the line expected from them.
+  struct VersionCase {
+    bool debug, hotfix;
+    const char* branch;
+    int moduleCtl, storedSvn;
+    const char* line;
+  };
+  // Puts the case's settings in place, opens the view and returns the version line it shows.
+  std::string VersionLine(const VersionCase& c) {
+    WriteChannel("2001", c.branch);
+    AppData::ChannelData()->ModuleCtl = c.moduleCtl;
+    PersistentDataMgr::DeleteKey(PokerConst::SvnVersionKey);
+    if (c.storedSvn >= 0) PersistentDataMgr::SetInt(PokerConst::SvnVersionKey, c.storedSvn);
+    Orrinet::AppConst::DebugMode = c.debug;
+    LocalHotfix::isLocalHotfix = c.hotfix;
+    std::string line = Text(Open(), "ContentPanel/Version");
+    // Without this, the next Open would get the registered panel back, still showing the previous
+    // case's line. The frame after it lets the pending destruction finish.
+    PanelManager::getInstance().OnDestroy(PokerConst::LoadingViewPath);
+    Frame();
+    return line;
   }
 };
 
@@ -31,27 +56,27 @@
   // There are two overloads: text first with a plain value, and value first with a downloading
   // flag, a size and a speed. Both end in the same label and bar.
   PokerClient::UpdateProgress("Checking (3/11)", 0.25f);
-  EXPECT_EQ(Text(view, "ContentPanel/Label"), "Checking (3/11)");
-  EXPECT_TRUE(Shown(view, "ContentPanel/Progress"));
+  EXPECT_EQ(Status(view), "Checking (3/11)");
+  EXPECT_TRUE(BarShown(view));
   EXPECT_FLOAT_EQ(Bar(view), 0.25f);
 
   PokerClient::UpdateProgress("Loading", -1);
-  EXPECT_EQ(Text(view, "ContentPanel/Label"), "Loading");
-  EXPECT_FALSE(Shown(view, "ContentPanel/Progress")) << "a negative progress hides the bar";
+  EXPECT_EQ(Status(view), "Loading");
+  EXPECT_FALSE(BarShown(view)) << "a negative progress hides the bar";
 
   PokerClient::UpdateProgress(0.5f, true, "1.50MB/3.00MB", "");
-  EXPECT_EQ(Text(view, "ContentPanel/Label"), "1.50MB/3.00MB") << "the size alone without a speed";
-  EXPECT_TRUE(Shown(view, "ContentPanel/Progress"));
+  EXPECT_EQ(Status(view), "1.50MB/3.00MB") << "the size alone without a speed";
+  EXPECT_TRUE(BarShown(view));
   EXPECT_FLOAT_EQ(Bar(view), 0.5f);
   // With a speed present, the label becomes the size followed by the speed in brackets.
   PokerClient::UpdateProgress(0.75f, true, "2.25MB/3.00MB", "512KB/s");
   // The literal is split before 512 because a hex escape swallows every hex digit after it, so the
   // digits would otherwise become part of the last escaped byte.
-  EXPECT_EQ(Text(view, "ContentPanel/Label"), "2.25MB/3.00MB\xEF\xBC\x88" "512KB/s\xEF\xBC\x89");
+  EXPECT_EQ(Status(view), "2.25MB/3.00MB\xEF\xBC\x88" "512KB/s\xEF\xBC\x89");
   // With the flag false, both strings are dropped and the label returns to the text of the last
   // text-first call, the "Loading" sent with -1 above.
   PokerClient::UpdateProgress(0.75f, false, "ignored", "ignored");
-  EXPECT_EQ(Text(view, "ContentPanel/Label"), "Loading") << "the last info when not downloading";
+  EXPECT_EQ(Status(view), "Loading") << "the last info when not downloading";
 }
 
 TEST_F(Loading, HiddenViewsStopFollowingAndResumeWhenShownAgain) {
@@ -59,11 +84,11 @@
   PokerClient::UpdateProgress("one", 0.1f);
   view->SetActive(false);
   PokerClient::UpdateProgress("two", 0.2f);
-  EXPECT_EQ(Text(view, "ContentPanel/Label"), "one");
+  EXPECT_EQ(Status(view), "one");
   view->SetActive(true);
-  EXPECT_EQ(Text(view, "ContentPanel/Label"), "one") << "nothing until the next broadcast";
+  EXPECT_EQ(Status(view), "one") << "nothing until the next broadcast";
   PokerClient::UpdateProgress("three", 0.3f);
-  EXPECT_EQ(Text(view, "ContentPanel/Label"), "three");
+  EXPECT_EQ(Status(view), "three");
   // Hiding and showing again must remove and add one subscription. A second one left behind would
   // show up here as a count of 2.
   EXPECT_EQ(PokerClient::updateProgress.Count(), 1u) << "subscribed once";
@@ -74,12 +99,7 @@
 
 TEST_F(Loading, VersionLineFromTheChannelRecord) {
   // The fixture's record: Version 1.2.3, Svn 7, ModuleCtl 1, channel 2001 (server "pt").
-  struct Case {
-    bool debug, hotfix;
-    const char* branch;
-    int moduleCtl, storedSvn;
-    const char* line;
-  } cases[] = {
+  const VersionCase cases[] = {
       {true, false, "", 1, -1, "V1.2.3_pt_DEV_Standard"},
       {false, false, "main", 1, -1, "V1.2.3_main_7_pt_Standard"},
       {false, false, "main", 0, 42, "V1.2.3_main_42_pt_Pro"},
@@ -88,22 +108,7 @@
   // In the rows, a stored svn of 42 wins over the record's 7, and -1 means no stored value.
   // ModuleCtl 1 ends the line in Standard and 0 in Pro. The last row sets both flags, and the
   // hotfix form wins over the debug one.
-  for (auto& c : cases) {
-    WriteChannel("2001", c.branch);
-    AppData::ChannelData()->ModuleCtl = c.moduleCtl;
-    if (c.storedSvn >= 0)
-      PersistentDataMgr::SetInt(PokerConst::SvnVersionKey, c.storedSvn);
-    else
-      PersistentDataMgr::DeleteKey(PokerConst::SvnVersionKey);
-    Orrinet::AppConst::DebugMode = c.debug;
-    LocalHotfix::isLocalHotfix = c.hotfix;
-    GameObject* view = Open();
-    EXPECT_EQ(Text(view, "ContentPanel/Version"), c.line);
-    // Without this, the next Open would get the registered panel back, still showing the previous
-    // row's line. The frame after it lets the pending destruction finish.
-    PanelManager::getInstance().OnDestroy(PokerConst::LoadingViewPath);
-    Frame();
-  }
+  for (auto& c : cases) EXPECT_EQ(VersionLine(c), c.line);
 }
 
 }  // namespace
